Anyone who starts the program from a shell or a startup script cannot say how this one start should look. Only the saved iconify setting decides whether it comes up as an icon. There is also no way to ask for the version or the accepted start words without a full start, or without raising a copy that already runs.

Please accept ASICON and ASWINDOW, which override the setting for one start and leave it unchanged. Please also accept HELP and VERSION, also written --help and --version, which print their answer and exit with code 0.

The only word app_start looks for itself today is RESTART. A loop over argv compares each argument with that string and sets a local bool, which later decides whether instance_wait_gone is called. The whole argument list then goes to prefs_args, which probably reads its entries as settings. Whether the run begins as an icon is decided near the end of the function, by testing pr.iconify == 2 alone.

That leaves two gaps. A startup script that wants the program out of the way and a user who types its name because they want the window both get the same result, since both read the same setting. And a question such as --version is not treated as a question: app_start allocates the pool, installs the break signals and looks for a running instance. If there is one, its window is raised, and otherwise this start carries on towards opening its own.

For the icon, the tempting short cut is to write 2 or 0 into pr.iconify when the word is seen. I don't want that. pr is the record that prefs_save writes out, so a choice meant for one start would become permanent the next time the settings are saved. The field also carries a second meaning: value 1 lets the close gadget iconify. Overwriting it to force the window would therefore change that behaviour for the whole run.

So the choice lives in a local value with three states: -1 means the settings decide, 1 means start as the icon, and 0 means start with the window. The condition in front of session.iconify_req becomes a selection between pr.iconify == 2 and the word. With -1 it is exactly the old test, so a start without the new words makes the same request as before.

Take the argument list with ASICON and a stored pr.iconify of 0. Today the comparison 0 == 2 is false and no request is made, so the window stays. With the new condition start.icon is 1, so session.iconify_req becomes 1 and the loop swaps the window for the icon once it runs. The reverse case is ASWINDOW with a stored 2: today the request is made, and afterwards start.icon is 0, so it is not. In both cases pr.iconify keeps its value.

HELP and VERSION have to be answered before mem_init. At that point there is nothing to release, no instance has been looked for and no port has been claimed, so a plain return 0 is enough. app_main already treats any result of zero or more as a finished run and returns it, so it needs no new logic. Only its comment has to name this second reason for a zero.

For --version the contrast is clear. Now the argument is ignored by the loop in app_start, and a running copy gets raised. Afterwards the output is a single line with the program's file name and program_version, which is 1.33, and the running copy is not touched. The name comes from exe_path through FilePart, so I call set_exe_path with argv[0] first in that branch. A renamed program file then shows the name the user typed, which is also the right name for the usage line.

I want the parser and the help output to read one table. If the words were compared in one place and described in another, a later word could easily work without being listed. Each row holds the word, what it asks for, and its Polish and English description. The dashed spellings are rows of their own that share an id with HELP and VERSION, so the lookup stays a simple comparison and the list shows them too.

The texts cannot go through S, because its cache takes pool memory and the pool does not exist yet. The settings have not been read either, so pr.lang says nothing useful. I use locale_names and lang_from_locale, which already work out the language from the environment. Result 0 selects the Polish text and any other result the English one, so a German locale gets English here. The Polish strings are plain ASCII, like the message this function already prints when another copy is running.

The new words should not reach prefs_args. I expect it to skip words it does not know, but its exact rules would have to be checked, and filtering makes the question irrelevant. read_start_words therefore collects the remaining arguments in a vector. RESTART stays in that list, since prefs_args receives it today and I have no reason to change that. A closing NULL entry, not counted in the number passed on, keeps the list shaped like an ordinary argv.

A few edge cases follow from the loop. Index 0 is never compared, so a program file named HELP still starts normally. A NULL argument matches no word and is passed on unchanged. With argc 0 the vector holds only the closing NULL and prefs_args gets a count of 0. When both ASICON and ASWINDOW are given, the last one wins, as a user who appends a word to an existing command line would expect.

HELP takes precedence over VERSION, and since it prints the version line first, nothing is lost when both are given. Either of them also takes precedence over RESTART, because the answer comes before instance_wait_gone, so a question never waits for another copy to leave. Matching stays exact and case-sensitive, as it is for RESTART. One limit remains: ASICON given while a copy already runs still raises that copy, because the instance check is unchanged.

The help lists only the words app_start handles itself. The arguments that prefs_args understands belong to the preferences code, and repeating them here would create a second list that can go stale. The usage line therefore ends in a neutral placeholder for further arguments.

Tests should pin down that app_start returns 0 for each of HELP, --help, VERSION and --version, and that one_port is still NULL afterwards. They should check session.iconify_req for ASICON with pr.iconify at 0, for ASWINDOW with it at 2, and for both words in either order, and confirm that pr.iconify is unchanged. A start with no new word should still set the request exactly when the setting is 2. The test fixture already passes an argument vector to app_start, so these cases fit it directly.

@@ -42,6 +42,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Claimed in app_start once no running instance was found, and given back in app_shutdown.
 MsgPort* one_port = nullptr;
@@ -65,6 +66,40 @@
 
 // The maker's credit after the name and version in the window title.
 constexpr const char* title_credit = " - by the Zeltrani team";
+
+// What a word on the command line asks of this one start.
+enum class start_id { restart, as_icon, as_window, version, help };
+
+struct start_word {
+    const char* word;
+    start_id id;
+    // The line HELP prints for it, in plain ASCII because it goes to the shell.
+    const char* help_pl;
+    const char* help_en;
+};
+
+// The words app_start takes itself. Both the reading of the command line and HELP go by this table.
+constexpr start_word start_words[] = {
+    {"RESTART", start_id::restart, "czeka, az poprzednia kopia sie zakonczy",
+     "wait for the previous copy to end first"},
+    {"ASICON", start_id::as_icon, "tym razem start jako ikona", "start as an icon this time"},
+    {"ASWINDOW", start_id::as_window, "tym razem start z oknem", "start with the window this time"},
+    {"VERSION", start_id::version, "wypisuje wersje i konczy", "print the version and end"},
+    {"--version", start_id::version, "to samo co VERSION", "the same as VERSION"},
+    {"HELP", start_id::help, "wypisuje te liste i konczy", "print this list and end"},
+    {"--help", start_id::help, "to samo co HELP", "the same as HELP"},
+};
+
+// The command line as app_start uses it.
+struct start_options {
+    bool restart = false;
+    bool version = false;
+    bool help = false;
+    // 1 start as the icon, 0 start with the window, -1 as the settings say.
+    int32_t icon = -1;
+    // The arguments left for the preferences, closed by a NULL that is not one of them.
+    std::vector<const char*> rest;
+};
 
 // The names the locale gives: the language of the user's locale and the
 // first language of the preferred list, as the language names of the locale
@@ -151,6 +186,68 @@
         std::snprintf(exe_path, sizeof exe_path, "PROGDIR:%s", file);
 }
 
+const start_word* find_start_word(const char* arg)
+{
+    if (!arg)
+        return nullptr;
+    for (const start_word& w : start_words)
+        if (std::strcmp(arg, w.word) == 0)
+            return &w;
+    return nullptr;
+}
+
+// Of ASICON and ASWINDOW the last one given wins.
+start_options read_start_words(int argc, const char* const* argv)
+{
+    start_options o;
+    for (int i = 0; i < argc; i++) {
+        // The first argument is the program's name, whatever it says.
+        const start_word* w = i > 0 ? find_start_word(argv[i]) : nullptr;
+        if (!w) {
+            o.rest.push_back(argv[i]);
+            continue;
+        }
+        switch (w->id) {
+        case start_id::restart:
+            // The preferences see this word as well.
+            o.restart = true;
+            o.rest.push_back(argv[i]);
+            break;
+        case start_id::as_icon:
+            o.icon = 1;
+            break;
+        case start_id::as_window:
+            o.icon = 0;
+            break;
+        case start_id::version:
+            o.version = true;
+            break;
+        case start_id::help:
+            o.help = true;
+            break;
+        }
+    }
+    o.rest.push_back(nullptr);
+    return o;
+}
+
+// Prints the version and, for HELP, the start words. It runs before the memory pool and the
+// preferences are there, so the language comes from the locale and the texts do not go through S.
+void print_start_info(bool help)
+{
+    const char* name = FilePart(exe_path);
+    std::printf("%s %s\n", name, program_version);
+    if (help) {
+        std::string language, preferred;
+        locale_names(language, preferred);
+        const bool polish = lang_from_locale(language.c_str(), preferred.c_str()) == 0;
+        std::printf("\n%s: %s [...]\n", polish ? "Uzycie" : "Usage", name);
+        for (const start_word& w : start_words)
+            std::printf("  %-10s %s\n", w.word, polish ? w.help_pl : w.help_en);
+    }
+    std::fflush(stdout);
+}
+
 void appicon_remove()
 {
     if (app_icon) {
@@ -374,21 +471,25 @@
     update_title();
 }
 
-// Returns -1 when the main loop should run, otherwise the exit code: 20 without memory, 0 if a
-// running instance was raised, or that of app_shutdown. Memory comes first and the instance check
+// Returns -1 when the main loop should run, otherwise the exit code: 20 without memory, 0 if HELP
+// or VERSION was answered or a running instance was raised, or that of app_shutdown. The two
+// questions are answered before anything is set up. Then memory comes first and the instance check
 // precedes everything that has to be closed again.
 int app_start(int argc, const char* const* argv)
 {
+    const start_options start = read_start_words(argc, argv);
+    if (start.help || start.version) {
+        if (argc > 0)
+            set_exe_path(argv[0]);
+        print_start_info(start.help);
+        return 0;
+    }
     if (!mem_init())
         return 20;
     install_break_signals();
-    bool restart = false;
-    for (int i = 1; i < argc; i++)
-        if (argv[i] && std::strcmp(argv[i], "RESTART") == 0)
-            restart = true;
     // A restarted program waits for its predecessor to leave; otherwise the check below could find
     // the old one and end this start.
-    if (restart)
+    if (start.restart)
         instance_wait_gone();
     if (instance_find_and_raise()) {
         std::printf("Zeltrani juz dziala - przywolano okno\n");
@@ -407,7 +508,8 @@
         if (locale_names(language, preferred))
             pr.lang = lang_from_locale(language.c_str(), preferred.c_str());
     }
-    prefs_args(argc, argv);
+    // Without the words that concern only this start; the closing NULL is not counted.
+    prefs_args(int(start.rest.size()) - 1, start.rest.data());
 
     net_init();
     snd_init();
@@ -447,8 +549,9 @@
     plug_port_open();
     plug_scan(pr.lang, pr.plugoff);
     draw_all();
-    // Only a request: the window is swapped for the icon by the loop, once it runs.
-    if (pr.iconify == 2)
+    // Only a request: the window is swapped for the icon by the loop, once it runs. ASICON and
+    // ASWINDOW go before the setting but are not written into pr, or they would be saved with it.
+    if (start.icon < 0 ? pr.iconify == 2 : start.icon == 1)
         session.iconify_req = 1;
     if (pr.updates)
         check_update(0);
@@ -496,8 +599,8 @@
 
 int app_main(int argc, const char* const* argv)
 {
-    // Zero counts as finished too, as when another instance was raised; app_start has then done
-    // its own cleaning up.
+    // Zero counts as finished too, as when HELP was answered or another instance was raised;
+    // app_start has then left nothing to clean up.
     const int early = app_start(argc, argv);
     if (early >= 0)
         return early;
